The two-dimensional coder is tested only with lines equal to their reference, so the tests expect nothing but V0 codes. Pass mode, horizontal mode and shifted vertical modes could break unnoticed. One-dimensional line coding is run only against a buffer that is too small, and the tagged EOLs, RTC and EOFB have no test at all. Add tests that compare the emitted bits with expected codes for shifts of up to three pixels and of four, for passes, for horizontal coding, for one-dimensional lines that end in white, and for these end sequences. Existing checks must stay as strict as they are.

The two-dimensional coder chooses between three kinds of code for each step along a line. It passes over a reference run that has no counterpart, codes a small shift as a vertical mode, and otherwise writes two run lengths after the horizontal code. The present line test expects "1111" for two identical lines and "1" for a white line over a white reference. Both strings consist of V0 alone, so a coder with swapped vertical codes, or with a wrong limit for the horizontal mode, passes as long as it handles equal lines.

The one-dimensional side has a similar gap. `AFullBufferStopsTheEmitterAtItsCapacity` runs `code_runs` into three bytes and checks that it fails, stops at a count of 3 and leaves `buf[3]` alone. It does not look at which bits were written. `rst_ccitt_put_eol` is tested with three pending bits, but the sequences that close a page, and the EOLs that carry a tag bit, need expectations of their own.

The helpers get in the way first. `bit_string` takes the bytes, the count, the used bits and the partial byte as separate arguments, and each caller copies them out of the same `RstCCITTBits`. With many more comparisons to write, that is long-winded and makes it easy to pass fields of the wrong emitter. The emitter has `base`, `count`, `used` and `partial` as public members, so `bit_string` can take the emitter itself. The loops over bytes and pending bits keep their order, and the existing expectations stay as they are.

`codes_of` has a more serious limit. It calls `t.find(v)`, and the table's value index only covers values of 0 or more. The left vertical modes are -3 to -1 and `RST_CCITT_EOL` is -1000, so `find` probably returns null for them. The present `EXPECT_TRUE(e)` records a failure and carries on, and the loop that follows then reads `e->length` through the null pointer. Asking for the code of -3 today would therefore probably end in a crash, not in a readable failure.

I look up negative values by walking `entries()`, and keep `find` for everything else. Using the entry walk for all values would be simpler, but the run tests would then stop exercising `find`, and a broken value index could slip through. For the same reason there is no fallback from a failed `find` to the walk. A value with no entry is still a test failure, now followed by `continue`, so the comparison reports the mismatch and nothing dereferences null.

For the expected strings I mix two sources. Horizontal and pass are written by hand as 001 and 0001, and V0 as 1, because a reader can follow those easily. Run codes and shifted vertical codes come from the shared tables through `codes_of`. This separates the choice of mode, which these tests are about, from the contents of the tables. Writing every run code by hand would make the cases hard to review.

The vertical test moves the start of a run. The reference has a run from 10 to 20, and the coded line starts at 10 + d with d from -3 to 3. For each shift the expected codes are the mode d, a V0 where both runs end, and a V0 at the width of 32. For d = 0 this gives the familiar "111", and for the other values it distinguishes left from right.

A shift of four has to leave the vertical modes. For a line with a run from 14 to 20 over the same reference, the difference is 4, so the expected bits are 001, the white code of 14, the black code of 7 and a final 1. With the run starting at 6, the lengths are 6 and 15. Together with the shifts of three, these two cases fix the limit on both sides. Under the present tests neither line is coded at all.

Pass mode has an edge worth checking: b2 must lie strictly left of a1. With a reference run from 10 to 14 and a coded run from 20 to 24, b2 is 15 and a1 is 20, so a pass is due. When the reference also has the run from 20 to 24, the result is "0001111". If the reference run ends at 19 instead, b2 is 20 and equals a1. No pass is allowed, and the step becomes horizontal with lengths 20 and 5.

A pass also moves a0, and the next horizontal code must count from the new position. With a reference run from 10 to 14 and a coded run from 24 to 27, the pass leaves a0 at 15. The white length is therefore 9 and not 24. I also add a pass inside a black run, because the colour decides which reference elements may serve as b1. There the line starts with a V0 at 4, passes over the white gap from 9 to 11, and closes with two V0s, which gives "1000111".

Horizontal mode needs both ends of the line. A black run at column 0 over a white reference has a white length of 0, and that zero must still be coded before the black 5. At the other end, a run from 10 to 30 over a reference run from 10 to 14 begins with a V0. The horizontal code that follows starts in black, with lengths 21 and 1, and reaches the width. No V0 may come after it, so the expected text ends with the white code of 1.

For one-dimensional lines I use a width of 32 and three shapes: a white line, two runs inside the line, and a run at column 0. They give the lengths 32, then 3, 5, 12, 5 and 7, and finally 0, 5 and 27. The last shape shows again that a line always begins in white. A small helper alternates the colours, and both line coders can use it because each of these runs fits in one terminating code. I keep to lines that end in white and set no expectation for a line whose last pixel is black, because how `code_runs` closes such a line still has to be checked.

The end sequences all follow from one EOL text, which I first compare with 000000000001. The EOL that announces a two-dimensional line adds a 0, and the MR coder's EOL adds a 1. EOFB is the EOL twice. RTC is six EOLs for MH, which is 72 bits, and six tagged ones for MR, which is 78 bits. A 16-byte buffer holds each of them, and `bit_string` includes the pending bits, so nothing has to be flushed before comparing.

A separate test per mode pair would be possible, but grouping by mode keeps each boundary next to the ordinary case it limits. A shared function codes one line of 32 pixels, appends the closing pair to both run lists and expects a return value of 1. The run lists in the cases then contain only real runs. The work is confined to tests and their helpers, so it changes nothing for users of the coders.

@@ -162,17 +162,17 @@
     EXPECT_TRUE(t.min_max().empty()) << "entry-by-entry tables keep no min/max table";
 }
 
-// The bit string of what a run codes to, and what the codes of the listed
-// values give.
-std::string bit_string(const uint8_t* bytes, uint32_t count, uint32_t used, uint8_t partial) {
+// All bits put so far, the pending ones of the unfinished byte included, as text. codes_of() gives
+// the same kind of text for the codes of the listed values.
+std::string bit_string(const RstCCITTBits& bits) {
     std::string s;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < bits.count; ++i) {
         for (int b = 7; b >= 0; --b) {
-            s += (bytes[i] >> b & 1) ? '1' : '0';
-        }
-    }
-    for (uint32_t b = 0; b < used; ++b) {
-        s += (partial >> (7 - b) & 1) ? '1' : '0';
+            s += (bits.base[i] >> b & 1) ? '1' : '0';
+        }
+    }
+    for (uint32_t b = 0; b < bits.used; ++b) {
+        s += (bits.partial >> (7 - b) & 1) ? '1' : '0';
     }
     return s;
 }
@@ -180,8 +180,20 @@
 std::string codes_of(const RstHuffmanTable& t, std::vector<int> values) {
     std::string s;
     for (int v : values) {
-        const auto* e = t.find(v);
-        EXPECT_TRUE(e) << v;
+        const RstHuffmanTable::Entry* e = v < 0 ? nullptr : t.find(v);
+        if (v < 0) {
+            // The index behind find() holds values from 0 up. EOL and the vertical modes to the
+            // left are below that and have to be looked for among the entries.
+            for (const auto& entry : t.entries()) {
+                if (entry.value == v) {
+                    e = &entry;
+                }
+            }
+        }
+        if (!e) {
+            ADD_FAILURE() << "no code for " << v;
+            continue;
+        }
         // Codes are stored right-aligned, so the length decides how many leading zeros belong to
         // the code; printing the number alone would lose them.
         for (int b = e->length - 1; b >= 0; --b) {
@@ -209,8 +221,7 @@
             uint8_t buf[32] = {};
             RstCCITTBits bits(buf, sizeof buf);
             ASSERT_TRUE(codes.put_run(bits, c.run));
-            EXPECT_EQ(bit_string(buf, bits.count, bits.used, bits.partial), codes_of(*t, c.codes))
-                << "run " << c.run;
+            EXPECT_EQ(bit_string(bits), codes_of(*t, c.codes)) << "run " << c.run;
         }
     }
 }
@@ -225,6 +236,39 @@
     EXPECT_EQ(buf[0], 0xA0);
     EXPECT_EQ(bits.used, 7u);
     EXPECT_EQ(bits.partial, 0x02); // 0000001 pending
+}
+
+TEST(CCITTEmitters, EndSequencesRepeatTheEOLWithItsTagBit) {
+    const std::string eol = codes_of(*RstCCITTBWTables::mh_white_table(), {RST_CCITT_EOL});
+    EXPECT_EQ(eol, "000000000001");
+    RstEncodeCCITT1DLineCoreMH mh(32);
+    RstEncodeCCITT1DLineCoreMR mr(32);
+    uint8_t buf[16] = {};
+
+    // The tag bit tells how the next line is coded: 0 two-dimensionally, 1 one-dimensionally.
+    RstCCITTBits tag0(buf, sizeof buf);
+    ASSERT_TRUE(put_eol_2d(tag0));
+    EXPECT_EQ(bit_string(tag0), eol + "0");
+    RstCCITTBits tag1(buf, sizeof buf);
+    ASSERT_TRUE(mr.put_eol(tag1));
+    EXPECT_EQ(bit_string(tag1), eol + "1");
+
+    RstCCITTBits eofb(buf, sizeof buf);
+    ASSERT_TRUE(put_eofb(eofb));
+    EXPECT_EQ(bit_string(eofb), eol + eol);
+
+    // RTC is six EOLs: 72 bits for MH, and 78 for MR, where each has its tag bit.
+    std::string six, six_tagged;
+    for (int i = 0; i < 6; ++i) {
+        six += eol;
+        six_tagged += eol + "1";
+    }
+    RstCCITTBits mh_rtc(buf, sizeof buf);
+    ASSERT_TRUE(mh.put_rtc(mh_rtc));
+    EXPECT_EQ(bit_string(mh_rtc), six);
+    RstCCITTBits mr_rtc(buf, sizeof buf);
+    ASSERT_TRUE(mr.put_rtc(mr_rtc));
+    EXPECT_EQ(bit_string(mr_rtc), six_tagged);
 }
 
 TEST(CCITTEmitters, AFullBufferStopsTheEmitterAtItsCapacity) {
@@ -241,6 +285,36 @@
     EXPECT_EQ(buf[3], 0xEE);
 }
 
+// The codes of the listed runs, which take turns in colour. Each run has to be below 64 pixels, so
+// that a terminating code is all it needs.
+std::string run_codes(bool black, std::vector<int> runs) {
+    std::string s;
+    for (int run : runs) {
+        const RstHuffmanTable& t =
+            black ? *RstCCITTBWTables::mh_black_table() : *RstCCITTBWTables::mh_white_table();
+        s += codes_of(t, {run});
+        black = !black;
+    }
+    return s;
+}
+
+TEST(CCITTEmitters, OneDimensionalLinesBeginWithAWhiteRun) {
+    RstEncodeCCITT1DLineCoreMH core(32);
+    // A line that starts black still begins with a white run, of length 0.
+    struct Case {
+        std::vector<RstRun> runs;
+        std::vector<int> lengths;
+    } cases[] = {{{{-1, -1}}, {32}},
+                 {{{3, 7}, {20, 24}, {-1, -1}}, {3, 5, 12, 5, 7}},
+                 {{{0, 4}, {-1, -1}}, {0, 5, 27}}};
+    for (const Case& c : cases) {
+        uint8_t buf[16] = {};
+        RstCCITTBits bits(buf, sizeof buf);
+        ASSERT_TRUE(core.code_runs(bits, c.runs.data()));
+        EXPECT_EQ(bit_string(bits), run_codes(false, c.lengths));
+    }
+}
+
 TEST(CCITTEmitters, ALineLikeItsReferenceCodesAsV0s) {
     RstEncodeCCITT2DLine coder(32);
     RstRun line[] = {{3, 7}, {20, 31}, {-1, -1}};
@@ -251,7 +325,7 @@
     RstCCITTBits bits(buf, sizeof buf);
     ASSERT_EQ(coder.code_line(bits, coding, reference), 1);
     // Elements 3, 8, 20 and 32 (the run ends at the last pixel) and the end.
-    EXPECT_EQ(bit_string(buf, bits.count, bits.used, bits.partial), "1111");
+    EXPECT_EQ(bit_string(bits), "1111");
 
     // A white line has no change before its end, so against a white reference one V0 at the width
     // codes it all.
@@ -259,7 +333,46 @@
     RstCPList w(white, 32, 1), wr(white_ref, 32, 1);
     RstCCITTBits one(buf, sizeof buf);
     ASSERT_EQ(coder.code_line(one, w, wr), 1);
-    EXPECT_EQ(bit_string(buf, one.count, one.used, one.partial), "1");
+    EXPECT_EQ(bit_string(one), "1");
+}
+
+// The bits of one 32-pixel line coded against its reference; both are given without the end pair.
+std::string code_2d(std::vector<RstRun> line, std::vector<RstRun> reference) {
+    line.push_back({-1, -1});
+    reference.push_back({-1, -1});
+    RstEncodeCCITT2DLine coder(32);
+    RstCPList coding(line.data(), 32, int(line.size()));
+    RstCPList above(reference.data(), 32, int(reference.size()));
+    uint8_t buf[16] = {};
+    RstCCITTBits bits(buf, sizeof buf);
+    EXPECT_EQ(coder.code_line(bits, coding, above), 1);
+    return bit_string(bits);
+}
+
+TEST(CCITTEmitters, ShiftsUpToThreePixelsCodeAsVerticalModes) {
+    const RstHuffmanTable& modes = *RstCCITTBWTables::mr_mode_table();
+    for (int d = -3; d <= 3; ++d) {
+        EXPECT_EQ(code_2d({{10 + d, 20}}, {{10, 20}}), codes_of(modes, {d, 0, 0})) << "shift " << d;
+    }
+    // Four pixels either way are too many, and the step becomes horizontal (001).
+    EXPECT_EQ(code_2d({{14, 20}}, {{10, 20}}), "001" + run_codes(false, {14, 7}) + "1");
+    EXPECT_EQ(code_2d({{6, 20}}, {{10, 20}}), "001" + run_codes(false, {6, 15}) + "1");
+}
+
+TEST(CCITTEmitters, AReferenceRunWithoutCounterpartIsPassed) {
+    EXPECT_EQ(code_2d({{20, 24}}, {{10, 14}, {20, 24}}), "0001111");
+    // Inside a black run it is a white gap of the reference, 9 to 11, that is passed.
+    EXPECT_EQ(code_2d({{4, 30}}, {{4, 8}, {12, 30}}), "1000111");
+    // After the pass a0 is 15, so the white run up to 24 counts 9 pixels.
+    EXPECT_EQ(code_2d({{24, 27}}, {{10, 14}}), "0001001" + run_codes(false, {9, 4}) + "1");
+    // b2 = a1 = 20 is no pass: b2 has to lie left of a1.
+    EXPECT_EQ(code_2d({{20, 24}}, {{10, 19}}), "001" + run_codes(false, {20, 5}) + "1");
+}
+
+TEST(CCITTEmitters, HorizontalModeReachesBothEndsOfTheLine) {
+    EXPECT_EQ(code_2d({{0, 4}}, {}), "001" + run_codes(false, {0, 5}) + "1");
+    // V0 at 10, then a black run first; the white pixel after it ends the line without a V0.
+    EXPECT_EQ(code_2d({{10, 30}}, {{10, 14}}), "1001" + run_codes(true, {21, 1}));
 }
 
 TEST(CCITTTables, ThreadsRacingTheFirstUseBuildEachTableOnce) {
